When the PCM is interrupted by an overrun or a suspend while a capture buffer is part full, the whole loss is reported as lying before that buffer. The sound captured before the interruption therefore ends up late on the time line. Put the missing time where it happened: as silence inside the buffer, with any remainder counted as lost before the next one. A buffer's lost-frame count then covers only what is missing before its first frame. Closing must also be noticed while a suspended PCM waits to resume, and a PCM that cannot be started again must be reported as an error.

Fill reads a buffer in pieces. When a piece comes back as -EPIPE or -ESTRPIPE, it calls snd_pcm_recover, starts the PCM again, sets Overran and keeps reading into the same buffer, right behind the frames it already has. Only after the buffer is full does it compare the buffer's calculated beginning with LastEndUs and store the difference in LostFrames.

That sum gives the right amount but the wrong place. LostFrames is documented as the frames lost just before this buffer's audio, and the callback passes it to the clock, which turns it into silence ahead of the packet. If the interruption falls in the middle of a buffer, the frames read before it are pushed late by the whole gap, and the sounds on either side of the gap are joined without a break.

Take 48000 Hz and a buffer of 4800 frames, with LastEndUs at 10000000. The first 1200 frames end at 10025000, then 50 ms are lost, and the next available frame dates from 10075000. The present code reads 3600 more frames, gets endUs = 10150000 and beginUs = 10050000, and reports 2400 lost frames. The 1200 frames that were captured on time are therefore placed 50 ms late.

With the new code the same buffer holds 1200 frames of sound, 2400 of silence and 1200 of sound. Its LostFrames is 0 and its CaptureEndUs is 10100000. The total time accounted for is the same, but the hole is now where it belongs.

The gap therefore has to be known before the next read, while there is still a choice of where to write. The PCM offers what is needed: the current time minus snd_pcm_delay is the capture time of the read position. After a read this dates the last frame taken, and before a read it dates the frame about to be taken. ReadPositionUs serves both purposes. LastEndUs is now updated after every successful read instead of once per buffer, so it always marks the end of the sound accounted for.

A gap can be longer than the room left in the buffer. With 200 ms lost in the example, the gap is 9600 frames and only 3600 fit. PlaceGap fills those 3600 with silence, LastEndUs moves on to 10100000, and Overran stays set. The next Fill measures from there to 10225000 and reports 6000 lost frames ahead of its own audio. The two parts add up to 9600, and no extra state is needed to carry the remainder over.

I considered handing back a short buffer at the interruption, so that the next one could carry the whole gap in LostFrames. However, Fill is declared to fill the header completely, and whatever sits above may rely on that. Throwing away the partial buffer would also keep the times right, but a buffer may be as long as ten seconds, and that would discard good sound. Silence in place avoids both problems.

Callers will notice one consequence. Silence written inside a buffer is part of BytesRecorded and is not repeated in LostFrames. It must not be, because the clock would then count it twice. A log total built from LostFrames will therefore be smaller for an interruption in the middle of a buffer. That matches the field's documented meaning, and the task asks for it.

An interruption before the buffer has any frames still goes entirely into LostFrames. If capture breaks again before any sound arrives, PlaceGap adds the further gap to the count. When LastEndUs is 0 nothing has been heard yet, so there is no loss to measure, as today. The first buffer does gain something: once it holds a piece of sound, LastEndUs is set, so a later interruption in that same buffer is measured, whereas the present test on LastEndUs skips it. Silence for 8-bit audio has to be 0x80, because that format is unsigned.

The recovery step has two faults of its own. For -ESTRPIPE, snd_pcm_recover keeps retrying snd_pcm_resume inside the library for as long as it answers -EAGAIN, and Quit is not looked at during that time. Reset gives the thread only kQuitWaitMs, 2000 ms, before leaving it behind, so closing during a long suspend can abandon a thread that is perfectly healthy. RestartPcm makes the resume attempts itself and waits on Wake for 50 ms between them, so setting Quit and notifying ends the wait at once.

The other fault is that the result of snd_pcm_start after recovery is ignored. If the start fails, no audio arrives, snd_pcm_wait most likely keeps timing out, and the loop goes round without reporting anything. The reader then depends on its stall limit of five seconds. With the new code a failed start is returned from Fill like any other fatal ALSA error, which is how the error report gets made.

Two start failures must not be fatal. A PCM that resumed successfully is already running, so snd_pcm_start may refuse it. Start already tolerates that case by checking the state, so I move that rule into StartPcm and use it in both places. A PCM that has been interrupted again in the meantime returns -EPIPE or -ESTRPIPE, and RestartPcm treats that as success because the next read meets the same condition and handles it.

A buffer without an interruption keeps its results: the same bytes, LostFrames of 0, and CaptureEndUs taken from the delay right after the last read. The added cost is one snd_pcm_delay call per piece, and SleepForFrames already keeps the pieces few. One thing still has to be checked against a real sound server: the gap is now measured at the first audio after the restart rather than at the end of the buffer, and the reported latency may be less settled at that moment.

Tests should drive a PCM that can be interrupted on demand. They should pin down the 50 ms case with its 1200, 2400 and 1200 frames, the 200 ms case with 3600 silent frames and then 6000 lost ones, and an interruption at a buffer boundary that still appears only in LostFrames. Two more belong with them: Reset during a resume that keeps returning -EAGAIN must return true, and a start that fails after an overrun must produce an Error report.

@@ -18,6 +18,11 @@
 constexpr unsigned kPcmLatencyUs = 500000;
 // How long the capture thread waits for audio before it looks at its quit flag again.
 constexpr int kPollMs = 100;
+// How long a suspended PCM is left alone between two attempts to resume it.
+constexpr int kResumeRetryMs = 50;
+
+constexpr std::int64_t FramesToUs(std::int64_t frames, std::int64_t rate) { return frames * 1000000 / rate; }
+constexpr std::int64_t UsToFrames(std::int64_t us, std::int64_t rate) { return us * rate / 1000000; }
 
 snd_pcm_format_t PcmFormatOf(const TWaveFormat& format) {
   return format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -40,14 +45,94 @@
   return err;
 }
 
+// The errors that say capture stopped and can be started again: an overrun, or a suspend.
+bool IsInterruption(snd_pcm_sframes_t err) { return err == -EPIPE || err == -ESTRPIPE; }
+
+// Starts the PCM; one that is running already (it started itself, or was resumed) is fine.
+int StartPcm(snd_pcm_t* pcm) {
+  const int err = snd_pcm_start(pcm);
+  return err < 0 && snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING ? err : 0;
+}
+
+// Gets a PCM capturing again after the interruption `cause`: 0, or a fatal ALSA error, or 1 when
+// asked to quit meanwhile. `quitWithin(ms)` waits that long at most and tells whether to quit.
+// snd_pcm_recover would do the same, but it waits for the end of a suspend without a look at the
+// quit flag.
+template <typename TQuitWithin>
+int RestartPcm(snd_pcm_t* pcm, snd_pcm_sframes_t cause, const TQuitWithin& quitWithin) {
+  int err = static_cast<int>(cause);
+  if (err == -ESTRPIPE) {
+    while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+      if (quitWithin(kResumeRetryMs)) return 1;
+    }
+  }
+  // An overrun, or a driver that cannot resume: begin afresh.
+  if (err < 0) err = snd_pcm_prepare(pcm);
+  if (err < 0) return err;
+  err = StartPcm(pcm);
+  // Interrupted again already: the next read tells, and leads back here.
+  return IsInterruption(err) ? 0 : err;
+}
+
 // A sound server hands audio over in small pieces (every 10 to 20 ms is common) and each wakes the
 // PCM's poll: rather than read piece by piece, sleep for the time the rest of the buffer takes to
 // arrive (no longer than a poll waits, so a quit is still seen in time). The PCM's own ring is far
 // longer than that, so nothing is lost.
 void SleepForFrames(snd_pcm_uframes_t frames, unsigned rate) {
   std::this_thread::sleep_for(
-      std::chrono::microseconds(std::min<std::int64_t>(std::int64_t(frames) * 1000000 / rate, kPollMs * 1000)));
-}
+      std::chrono::microseconds(std::min<std::int64_t>(FramesToUs(std::int64_t(frames), rate), kPollMs * 1000)));
+}
+
+// Monotonic time at which the sound at the PCM's read position was captured, `delay` frames before
+// the newest sound the PCM holds: after a read this dates the last frame read, before a read the
+// frame that comes next.
+std::int64_t ReadPositionUs(snd_pcm_t* pcm, std::int64_t rate) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
+  return WaveMonotonicUs() - FramesToUs(delay, rate);
+}
+
+// One capture buffer while it fills: where the next frames go, and how many frames are missing
+// before its first one.
+class TBufferFill {
+ public:
+  TBufferFill(std::uint8_t* data, std::uint32_t bytes, const TWaveFormat& format)
+      : Data(data),
+        BlockAlign(format.BlockAlign),
+        SilentByte(format.BitsPerSample == 8 ? 0x80 : 0),  // 8-bit samples are unsigned
+        Total(bytes / format.BlockAlign) {}
+
+  bool Full() const { return Done == Total; }
+  std::int64_t Room() const { return Total - Done; }
+  std::uint8_t* Next() const { return Data + Done * BlockAlign; }
+  std::size_t Bytes() const { return static_cast<std::size_t>(Done * BlockAlign); }
+  std::int64_t LostBefore() const { return Lost; }
+
+  // `frames` frames of sound were read to Next().
+  void Took(std::int64_t frames) { Done += frames; }
+
+  // `gap` frames are missing here. Before the first frame they are only counted; behind sound that
+  // is in the buffer already they become silence, as far as there is room. Returns how many frames
+  // were dealt with: the rest belongs before the next buffer.
+  std::int64_t PlaceGap(std::int64_t gap) {
+    if (Done == 0) {
+      Lost += gap;
+      return gap;
+    }
+    const std::int64_t silent = std::min(gap, Room());
+    std::memset(Next(), SilentByte, static_cast<std::size_t>(silent * BlockAlign));
+    Done += silent;
+    return silent;
+  }
+
+ private:
+  std::uint8_t* Data;
+  std::int64_t BlockAlign;
+  int SilentByte;
+  std::int64_t Total;
+  std::int64_t Done = 0;
+  std::int64_t Lost = 0;
+};
 
 }  // namespace
 
@@ -114,9 +199,7 @@
 }
 
 int TWaveInDevice::Start() {
-  const int err = snd_pcm_start(Pcm);
-  // A PCM that started itself already is fine.
-  if (err < 0 && snd_pcm_state(Pcm) != SND_PCM_STATE_RUNNING) return err;
+  if (const int err = StartPcm(Pcm); err < 0) return err;
   {
     std::lock_guard guard(Lock);
     Running = true;
@@ -214,55 +297,55 @@
 }
 
 int TWaveInDevice::Fill(TWaveHeader* header) {
-  const unsigned blockAlign = Format.BlockAlign;
-  const snd_pcm_uframes_t total = header->BufferLength / blockAlign;
-  snd_pcm_uframes_t done = 0;
-  std::uint8_t* data = Scratch.data();
-  while (done < total) {
+  const std::int64_t rate = Format.SamplesPerSec;
+  TBufferFill fill(Scratch.data(), header->BufferLength, Format);
+  const auto quitWithin = [this](int ms) {
+    std::unique_lock guard(Lock);
+    return Wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return Quit; });
+  };
+  while (!fill.Full()) {
     {
       std::lock_guard guard(Lock);
       if (Quit) return 1;
     }
     const int ready = snd_pcm_wait(Pcm, kPollMs);
     if (ready == 0) continue;  // nothing yet: look at the quit flag again
+    if (Overran) {
+      // Audio arrives again after an interruption: missing is what lies between the last frame
+      // accounted for and the one to be read next. Before the very first frame nothing is missing.
+      std::int64_t gap = 0;
+      if (LastEndUs != 0) gap = std::max<std::int64_t>(UsToFrames(ReadPositionUs(Pcm, rate) - LastEndUs, rate), 0);
+      const std::int64_t placed = fill.PlaceGap(gap);
+      LastEndUs += FramesToUs(placed, rate);
+      Overran = placed < gap;  // the next buffer finds the rest before its first frame
+      if (fill.Full()) break;
+    }
     // Read even when the wait reported an error: the read tells an overrun (which a sound server
     // that drops our stream also looks like) from a device that is really gone.
-    snd_pcm_sframes_t got = snd_pcm_readi(Pcm, data + done * blockAlign, total - done);
+    snd_pcm_sframes_t got = snd_pcm_readi(Pcm, fill.Next(), static_cast<snd_pcm_uframes_t>(fill.Room()));
     if (got == -EAGAIN || got == 0) {
       if (ready < 0) return ready;
       continue;
     }
-    if (got == -EPIPE || got == -ESTRPIPE) {
-      // Overrun: audio was lost. Start again and let the wall clock tell how much.
-      const int err = snd_pcm_recover(Pcm, static_cast<int>(got), 1);
-      if (err < 0) return err;
-      snd_pcm_start(Pcm);
+    if (IsInterruption(got)) {
+      // Audio was lost. Start again; once more of it arrives, the wall clock tells how much.
+      if (const int restarted = RestartPcm(Pcm, got, quitWithin); restarted != 0) return restarted;
       Overran = true;
       continue;
     }
     if (got < 0) return static_cast<int>(got);
-    done += static_cast<snd_pcm_uframes_t>(got);
-    if (done < total) SleepForFrames(total - done, Format.SamplesPerSec);
-  }
-  // The last frame of this buffer was captured `delay` frames before the newest one the PCM holds.
-  snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(Pcm, &delay) < 0 || delay < 0) delay = 0;
-  const std::int64_t rate = Format.SamplesPerSec;
-  const std::int64_t endUs = WaveMonotonicUs() - static_cast<std::int64_t>(delay) * 1000000 / rate;
-  std::int64_t lost = 0;
-  if (Overran && LastEndUs != 0) {
-    const std::int64_t beginUs = endUs - static_cast<std::int64_t>(total) * 1000000 / rate;
-    if (beginUs > LastEndUs) lost = (beginUs - LastEndUs) * rate / 1000000;
-  }
-  Overran = false;
-  LastEndUs = endUs;
+    fill.Took(got);
+    // Kept up to date piece by piece: an interruption may come before the buffer is full.
+    LastEndUs = ReadPositionUs(Pcm, rate);
+    if (!fill.Full()) SleepForFrames(static_cast<snd_pcm_uframes_t>(fill.Room()), Format.SamplesPerSec);
+  }
 
   std::lock_guard guard(Lock);
   if (Quit) return 1;
-  std::memcpy(header->Data, data, done * blockAlign);
-  header->BytesRecorded = static_cast<std::uint32_t>(done * blockAlign);
-  header->CaptureEndUs = endUs;
-  header->LostFrames = lost;
+  std::memcpy(header->Data, Scratch.data(), fill.Bytes());
+  header->BytesRecorded = static_cast<std::uint32_t>(fill.Bytes());
+  header->CaptureEndUs = LastEndUs;
+  header->LostFrames = fill.LostBefore();
   return 0;
 }
 
